The tests for editing groups say too little about guides, which are aids for placing and must stay out of what the editor does with paints. In the bounds cases the guides always come last in the group. In the snapping cases they have no connection dot, so nothing shows that one of theirs is passed over. No case asks guides where a branch attaches. Please cover guides placed before the paints as well as after them, guides whose dot lies within reach of the point, and guides asked for a branch's dot. The program itself stays as it is.

Guides are a kind of paint, so a group holds them in the same list as everything else. CGuides overrides the calls that matter here: it answers false for the visible box and the export box, and -1 for snapping and for the dot where a branch attaches. These are deliberate refusals, and a test should fail if one of them disappears. The present cases protect them only in part.

In the bounds test, the paints go in first and the guides follow when withGuides is set. The guides' box, (-50, -50)-(50, 50), is well chosen, because counting it would move the results. The position is the weak point. A walk in list order that stops at the first guide, instead of passing over it, has already seen both paints, so it gives the right answer. A shortcut that strips only trailing guides gives the right answer too.

I therefore want guides at both ends of the list. The guides before the paints catch a forward walk that stops too early and any code that relies on guides being last. The guides after them keep today's coverage, which also matters for a walk that starts from the last child. I prefer this to a new position column in the table, because such a column would touch every row and the expected values are the same for each position. The guides-only case then holds two guides and still has no paint to count.

The snapping test has a clearer gap. Its guides come from BoxedGuides(0, 0, 1, 1) and have no dots, as the comment beside them says. If CGuides lost its override and fell back to the search that paints use, that search would find no dot in them and the results would not change. The guides only shift the index of the paint with ID 1. They do not show that a guide is skipped.

Giving these guides a dot at (0, 0) makes their presence count. The reach is 10 times the hit scale on each axis, so with a scale of 1 the dot covers -10 to 10. The point (-8, -8) lies inside that square, but it is 13 away from the dot at (5, 5) on each axis, so no paint reaches it. The right answer is index -1 with the point unchanged. With today's guides, a search that wrongly included them would also give -1. With the dot in place, the same fault would give index 0 and move the point to (0, 0).

The second new point is (0, 0) itself, exactly on the guides' dot and 5 away from the dot at (5, 5). The guides come first in the list, so counting them would make them win. The expected result is the paint with ID 1 and the point moved to (5, 5). Together the two points pin down both halves of the rule: guides take no point, and they do not keep a later paint from taking one. The existing case at (12, 12) still means what it did, because that point is 12 away from the guides' dot.

The guides' dot should be there in every snapping case, not only in the new ones. The rule does not depend on the case, and the existing rows then run with a live dot at the front of the list at no extra cost. The guides remain child 0, so GetChild(1) is still the paint with ID 1. The comment that says the guides have no dots becomes false and has to change with the setup.

For the dot itself I want a small helper next to the one that makes a paint with a dot. It can start from BoxedGuides with a box one unit wide and high at the dot, which for (0, 0) is the same box as today. That keeps the guides' box out of the comparison, so the only difference in the setup is the dot.

The attachment of branches needs a test of its own. GetConnectDotForBranch gives other paints either a dot already at the attachment point or a new one, and for guides it must do neither. I ask guides with a 40 x 20 frame twice, once without a dot and once with a dot at the middle, (20, 10). Both must answer -1. The number of dots must stay at 0 and 1, and the existing dot must keep its position. The answer alone would not reveal a dot appended before the refusal, so the count matters. A separate test is simpler than another row in a table about positions and formulas, since guides have neither to compare here.

The calls go through a pointer to CPaint, so they also show that the guides' own answer is reached from the base class. The expected values follow from what CGuides declares and from the group's rule that guides are skipped, so I expect the program to satisfy them without any change to it.

@@ -69,12 +69,15 @@
         CGroup group;
         group.m_transform.width.SetDataDouble(30.0);
         group.m_transform.height.SetDataDouble(20.0);
+        // The guides' box is larger than the paints' on each side, so -50 or 50 would show in the
+        // checks below if it were counted. Guides come before the paints in the list and again
+        // after them: wherever they stand, they are passed over and the walk goes on.
+        if (c.withGuides)
+            group.AddChild(BoxedGuides(-50, -50, 50, 50));
         if (c.withPaints) {
             group.AddChild(BoxedPaint(0, 0, 10, 10));
             group.AddChild(BoxedPaint(-2, 5, 4, 12));
         }
-        // The guides' box is larger than the paints' on each side, so -50 or 50 would show in the
-        // checks below if it were counted.
         if (c.withGuides)
             group.AddChild(BoxedGuides(-50, -50, 50, 50));
         // Bit 0x8 keeps the group out of exports. Its bounds for the view stay the same.
@@ -311,6 +314,17 @@
     return paint;
 }
 
+// Makes guides with a single connection dot. Only their class keeps the dot from being used.
+std::unique_ptr<CPaint> GuidesWithDot(double x, double y)
+{
+    auto guides = BoxedGuides(x, y, x + 1, y + 1);
+    auto dot = std::make_unique<tagConnectDot>();
+    dot->x.SetDataDouble(x);
+    dot->y.SetDataDouble(y);
+    guides->m_connectDots.push_back(std::move(dot));
+    return guides;
+}
+
 TEST(GroupEditingTest, SnappingToConnectionDots)
 {
     // A foundID of 0 means that nothing is hit, and the point then has to come back unchanged.
@@ -337,14 +351,19 @@
         {"a group being edited", {5, 5}, 1.0, true, 8, false, 0, {5, 5}},
         // The first dot's paint is already found: the next in list order.
         {"past the one found", {12, 12}, 1.0, true, -1, true, 2, {20, 20}},
+        // The guides' dot at (0, 0) takes no point, even one that no paint reaches, and it does
+        // not keep a paint further down the list from taking one.
+        {"only the guides' dot in reach", {-8, -8}, 1.0, true, -1, false, 0, {-8, -8}},
+        {"on the guides' dot", {0, 0}, 1.0, true, -1, false, 1, {5, 5}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         CTool tool;
         tool.SetHitScale(c.hitScale);
         CGroup group;
-        // The guides take index 0 and have no dots, so the paint with ID 1 is child 1.
-        group.AddChild(BoxedGuides(0, 0, 1, 1));
+        // The guides take index 0, so the paint with ID 1 is child 1. Being first in the list,
+        // their dot would win over the paints' if guides were searched.
+        group.AddChild(GuidesWithDot(0, 0));
         group.AddChild(PaintWithDot(5, 5, 1));
         group.AddChild(PaintWithDot(20, 20, 2));
         group.SetTool(&tool);
@@ -452,6 +471,35 @@
     }
 }
 
+TEST(GroupEditingTest, NoBranchAttachesToGuides)
+{
+    struct Case {
+        char const* name;
+        bool withDot;
+        std::size_t dots;
+    };
+    // Other paints use a dot that is already at the attachment point or get a new one there.
+    // Guides do neither and keep the dots they had.
+    Case const cases[] = {
+        {"without a dot", false, 0},
+        {"a dot in the middle already", true, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held as a base paint, so the call has to reach the guides' own answer.
+        auto const guides = c.withDot ? GuidesWithDot(20, 10) : BoxedGuides(0, 0, 40, 20);
+        guides->m_transform.width.SetDataDouble(40.0);
+        guides->m_transform.height.SetDataDouble(20.0);
+        EXPECT_EQ(guides->GetConnectDotForBranch(), -1);
+        // The count shows that no dot was added before the refusal.
+        ASSERT_EQ(guides->m_connectDots.size(), c.dots);
+        if (c.withDot) {
+            EXPECT_EQ(guides->m_connectDots.front()->x.GetDataDouble(), 20.0);
+            EXPECT_EQ(guides->m_connectDots.front()->y.GetDataDouble(), 10.0);
+        }
+    }
+}
+
 TEST(GroupEditingTest, AConnectedPaintIsAnchoredOnItsBranch)
 {
     enum class Kind { Shape, Line, LineGluedAtBegin, LineGluedAtBothEnds, Callout };
